The by-category query checks compare statement texts, but they do not show which stored goods or customers those texts list. In the composer checks, the second common block is checked by its label alone, and the first custom block is not checked at all. Please cover the statements of both blocks, the class column and the bare class term. Also run the common listings on stored rows, so that a class whose name merely begins like another's, a quote in a name and a difference in letter case each land in the right block. The program's behaviour stays as it is.

A by-category listing is a set of statements, one per block, and its value lies in how the blocks divide the rows. A row filed under a class should turn up in the block for that class, or in the block of the level's own rows, and it should turn up once. The present checks approach this only through the wording of the statements. I want the wording covered where it is missing, and I also want the division itself checked on stored rows.

The gap in the wording is easy to see in the common query. Two blocks are composed, and the first has both its label and its sql compared. For the second, only the label 镜架 is compared. If the composer gave that block the text of the first one, so that it listed `goods.class='/镜片'` under the label 镜架, the present lines would still pass. With the sql compared as well, the expected text ends in `(goods.class='/镜架' or goods.class like '/镜架/%')`, and such a mix-up fails.

The custom query has the opposite gap. Its categories come from `categoryBlocks("/镜片", {"树脂片"})`, which gives one child block and then the level's own goods. The size is asserted to be 2, and then only index 1 is examined. Index 0, the child, is the block whose class term has two halves joined by "or", so it is the one where parentheses matter next to the typed condition. I compare its label and its whole statement, including the grouping and the having.

I can derive that statement without guessing. The typed condition arrives in parentheses, and the child's path is `/镜片/树脂片`. Because the block is not exact, its term pairs equality with a like on the path followed by a slash and a percent sign. The grouping is `maincheck.ifrollback` for this kind, as it is for the exact block, and `sum(je)>0` follows as the having.

Below the composed texts lie two smaller functions, `classColumn` and `blockTerm`, both declared in the header for category listings. The loop over block texts reaches them only indirectly, probably through the functions it calls. A failure there shows a long statement and leaves the reader to find the wrong part. I check them directly for a goods kind, for 客户销售查询 and for 仓库销售查询, whose class column is empty. The header says that the term is empty for a kind without a class column, so this is documented behaviour.

The bare term deserves its own check because of how it is joined. It carries neither "where" nor "and", and it brings parentheses only when it has two halves. For the block that covers everything below 镜片 the answer is `(goods.class='/镜片' or goods.class like '/镜片/%')`. For the exact block with the customer kind it is simply `customer.class='/镜片'`, without parentheses.

Text comparison has a limit, however. It shows that the statement is the one somebody wrote down, but it does not show that this statement selects the intended rows. Whether `like '/镜片/%'` keeps out 镜片盒 is a question for SQLite, and so is whether letter case counts. I therefore add a test that composes the blocks and runs each one on a `db::Connection`, which the database header describes as using case-sensitive LIKE.

The rows are few and chosen for the mistakes they would reveal. Goods 1 is filed directly under `/镜片`, goods 2 and 3 lie under 树脂片 at two depths, and goods 4 lies under 玻璃片. Goods 5 is filed under `/镜片盒`, whose name begins with the same characters as 镜片. Goods 6 is under `/镜架`. Goods 7 and 8 lie below `/o'k` and `/O'k`, which differ only in the case of one letter.

At the top level with the names 镜片, 镜片盒 and 镜架, the expected ids are 1 to 4, then 5, then 6. If the pattern lost its slash and became `/镜片%`, the first block would also list goods 5, and that row would be counted in two blocks. One level down, at `/镜片`, the two children list 2 and 3, then 4, and the exact block lists only 1. A leaf has just its own block, so `/镜片/玻璃片` answers 4 alone.

The two names with a quote serve two purposes. The quote has to be doubled in both halves of the term, or the statement would not run at all. The rows are also filed one level below those names, so it is the like half that finds them, and equality alone would find nothing. With a LIKE that ignores case, both blocks would list both rows, whereas the expected answer is 7 for the first block and 8 for the second.

Customers are browsed by a different column, so I give them a table of their own with three rows and run two levels for 客户销售查询. At the top, 零售客户 lists customers 1 and 2 and 零售客户群 lists customer 3. At `/零售客户`, the child 会员 lists 2 and the level itself lists 1. I also run the one-run filter for both kinds, since it takes only rows filed directly under its path. It supplies no "where", so the test's statement does, and each filter answers the single id 1.

I considered running the custom blocks on stored rows too, but I leave them to the text comparison. They group by `maincheck.ifrollback`, or by `store.class` for stock, so each one would need joined document or store rows and summed columns, and a failure would say more about that setup than about the category term. The common blocks carry the same kind of class term and end with it. An order by can therefore be appended to them directly, which makes the ids comparable as a list.

The test of the restricted user already reads ids from a result in a loop of its own. The new test needs the same reading for each block and for the filters, so I move it into one helper, `idsOf`, and let the existing test call it. That test keeps the same statement, the same order by and the same message on failure, so its check is as strict as before. The helper does not sort, because the order belongs to the statement that the caller passes.

The number of blocks is asserted before the ids are compared, because indexing past the end of the list would obscure the real failure. Each comparison of a block's ids prints the case name and the statement that ran, so a wrong division can be read straight from the output. The temporary directory is declared before the connection, so that the database closes before its folder is removed. Since all of this is test code that calls functions already declared in the headers, nothing that the program's users or callers see is different.

@@ -50,6 +50,14 @@
 // rows because "truth-x" is left out. Changing the results or tables in base() means changing this
 // text too.
 const QString kSelect = "select \ngoods.id\n,goods.name\n,kcje from goods,storegoods";
+
+// Runs a statement that selects an id and answers the ids in the order the rows come. The
+// statement itself has to sort them when a test compares the list.
+QList<qint64> idsOf(db::Connection& c, const QString& sql) {
+  QList<qint64> ids;
+  for (const db::Row& r : c.query(sql)) ids << r.integer("id");
+  return ids;
+}
 
 // Each case gives the rows, the control values by row ordinal and the text expected after the FROM
 // list. The hour case shows how captions choose the operator: 9 and 18 become ">=9" and "<18", so
@@ -264,11 +272,9 @@
     // An assertion that ends the test, because without a composed statement the query below has
     // nothing meaningful to run.
     ASSERT_TRUE(out.message.isEmpty()) << k.name;
-    QList<qint64> ids;
     // The order by can simply be appended because this input has no grouping or sorting, so the
     // text ends with its conditions. It makes the ids comparable as a list.
-    for (const db::Row& r : c.query(out.sql + " order by customer.id")) ids << r.integer("id");
-    EXPECT_EQ(ids, k.ids) << k.name << ": " << out.sql.toStdString();
+    EXPECT_EQ(idsOf(c, out.sql + " order by customer.id"), k.ids) << k.name << ": " << out.sql.toStdString();
   }
 }
 
@@ -327,6 +333,15 @@
     EXPECT_EQ(query::customBlockSql(c.currentSql, c.kind, c.block, c.having), c.custom) << c.name;
   }
 
+  // The class column and the bare term by themselves. The term brings neither "where" nor "and",
+  // and parentheses only when it has two halves; a kind without a class column has no term.
+  EXPECT_EQ(query::classColumn("库存查询"), "goods.class");
+  EXPECT_EQ(query::classColumn("客户销售查询"), "customer.class");
+  EXPECT_TRUE(query::classColumn("仓库销售查询").isEmpty());
+  EXPECT_EQ(query::blockTerm("库存查询", below), "(goods.class='/镜片' or goods.class like '/镜片/%')");
+  EXPECT_EQ(query::blockTerm("客户销售查询", exact), "customer.class='/镜片'");
+  EXPECT_TRUE(query::blockTerm("仓库销售查询", below).isEmpty());
+
   // The filter is an exact class comparison without "where" or "and", which the caller's statement
   // has to supply. The kind decides between goods.class and customer.class.
   EXPECT_EQ(query::categoryFilter("库存查询", "/镜片"), " goods.class='/镜片'");
@@ -362,6 +377,8 @@
   EXPECT_EQ(out.blocks[0].label, "镜片");
   EXPECT_EQ(out.blocks[0].sql, current + " and (goods.class='/镜片' or goods.class like '/镜片/%')");
   EXPECT_EQ(out.blocks[1].label, "镜架");
+  // The second block extends the common part, not the text of the first block.
+  EXPECT_EQ(out.blocks[1].sql, current + " and (goods.class='/镜架' or goods.class like '/镜架/%')");
 
   query::CustomInput c;
   c.kind = "商品销售查询";
@@ -378,11 +395,62 @@
   const auto custom = query::composeCustomQuery(c);
   EXPECT_TRUE(custom.sql.isEmpty());
   ASSERT_EQ(custom.blocks.size(), 2);
+  // Index 0 is the child with everything below it. Its term has two halves, so both it and the
+  // typed condition stand in parentheses.
+  EXPECT_EQ(custom.blocks[0].label, "树脂片");
+  EXPECT_EQ(custom.blocks[0].sql, "select \ngoods.id\n,goods.name\n,kcje from goods where (goods.name like '%镜%') and "
+                                  "(goods.class='/镜片/树脂片' or goods.class like '/镜片/树脂片/%') "
+                                  "group by maincheck.ifrollback having sum(je)>0");
   EXPECT_EQ(custom.blocks[1].label, "/镜片");
   // Index 1 is the exact block for /镜片, after its one child. The grouping by goods.id is replaced
   // by the block's own and the sorting is dropped, but the having remains.
   EXPECT_EQ(custom.blocks[1].sql, "select \ngoods.id\n,goods.name\n,kcje from goods where (goods.name like '%镜%') and goods.class='/镜片' "
                                   "group by maincheck.ifrollback having sum(je)>0");
+}
+
+// The common blocks of a level run on stored rows, on a real connection with its case-sensitive
+// like: a row is listed by the block of its own class and by no other block of the level.
+TEST(CategoryListing, TheBlocksOfALevelDivideTheStoredRows) {
+  // Declared before the connection, so that the database is closed before its directory goes away.
+  testsupport::TempDir dir;
+  db::Connection c(QDir(dir.path()).filePath("c.gdb"), db::OpenMode::Create);
+  // 镜片盒 and 零售客户群 only begin like 镜片 and 零售客户. The classes of goods 7 and 8 differ in the
+  // case of one letter, and both goods lie below the named class, where only the like finds them.
+  c.exec("CREATE TABLE goods (id INTEGER PRIMARY KEY, name TEXT, class TEXT)");
+  c.exec("INSERT INTO goods (id, name, class) VALUES (1, 'a', '/镜片'), (2, 'b', '/镜片/树脂片'), (3, 'c', '/镜片/树脂片/非球面'),"
+         "(4, 'd', '/镜片/玻璃片'), (5, 'e', '/镜片盒'), (6, 'f', '/镜架'), (7, 'g', '/o''k/x'), (8, 'h', '/O''k/x')");
+  c.exec("CREATE TABLE customer (id INTEGER PRIMARY KEY, name TEXT, class TEXT)");
+  c.exec("INSERT INTO customer (id, name, class) VALUES (1, 'a', '/零售客户'), (2, 'b', '/零售客户/会员'), (3, 'c', '/零售客户群')");
+  struct Case {
+    const char* name;
+    QString kind, table, path;
+    QStringList names;
+    QList<QList<qint64>> ids;  // one list per block, in the order of the blocks
+  } cases[] = {
+      {"a root takes in what lies below it", "库存查询", "goods", "", {"镜片", "镜片盒", "镜架"}, {{1, 2, 3, 4}, {5}, {6}}},
+      {"a node's own goods come last", "库存查询", "goods", "/镜片", {"树脂片", "玻璃片"}, {{2, 3}, {4}, {1}}},
+      {"a leaf lists its own goods", "库存查询", "goods", "/镜片/玻璃片", {}, {{4}}},
+      {"a quote and the letter case count", "库存查询", "goods", "", {"o'k", "O'k"}, {{7}, {8}}},
+      {"customer roots", "客户销售查询", "customer", "", {"零售客户", "零售客户群"}, {{1, 2}, {3}}},
+      {"a customer node", "客户销售查询", "customer", "/零售客户", {"会员"}, {{2}, {1}}},
+  };
+  for (const Case& k : cases) {
+    ComposeInput in = base(k.kind);
+    in.results = {{0, k.table + ".id", "", 0}, {1, k.table + ".name", "全名", 100}};
+    in.tables = {k.table};
+    in.categories = query::categoryBlocks(k.path, k.names);
+    const auto out = query::composeCommonQuery(in);
+    // Ends the test on a wrong count, since the indexing below relies on it.
+    ASSERT_EQ(out.blocks.size(), k.ids.size()) << k.name;
+    // A common block ends with its class term, so the order by can be appended.
+    for (qsizetype i = 0; i < k.ids.size(); ++i)
+      EXPECT_EQ(idsOf(c, out.blocks[i].sql + " order by " + k.table + ".id"), k.ids[i])
+          << k.name << ": " << out.blocks[i].sql.toStdString();
+  }
+
+  // The one-run filter takes only the rows filed directly under its path.
+  EXPECT_EQ(idsOf(c, "select goods.id from goods where" + query::categoryFilter("库存查询", "/镜片")), QList<qint64>{1});
+  EXPECT_EQ(idsOf(c, "select customer.id from customer where" + query::categoryFilter("客户销售查询", "/零售客户")), QList<qint64>{1});
 }
 
 // The typed condition is closed before the window's own terms: "A or B" keeps neither reversed
